When a check in the embedded asset tests fails, the output often leaves the cause to guesswork. If Brotli fails while the test table is being built, nothing notices, and the damage surfaces later as a wrong lookup. An empty request path is reported as blank text, an exception while serving does not say which request caused it, and a mismatch in the sound font bytes gives neither lengths nor position. Failures should identify the file or request involved and describe what went wrong, while every existing check stays as strict as it is.

The weakest point is in the `Table` constructor. `BrotliEncoderCompress` returns a success flag, and the present code discards it. If the call fails, `out.resize(size)` still runs with whatever length the encoder left in `size`, and the buffer goes into `packed` as if it were a valid stream. The test then continues with a broken table, and the first visible symptom is in `serve_asset` or in one of the comparisons, which points at the wrong code.

A failed compression is a setup problem, so it should stop the test where it happens. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression that a constructor does not accept. Throwing `std::runtime_error` fits better: GoogleTest catches it by default and reports its text as the failure of the test that was building the table. The message should name the key and give the plain size, because those identify the literal file at fault.

The return flag alone does not cover everything. An entry also carries `plain.size()` and views into the two deques, and a mistake in any of these produces a table that looks complete but cannot be unpacked. `EmbeddedAssets::get` is declared to return the plain bytes for a key, or nothing when no entry has the key. Once `assets` is assigned, I can therefore ask for each file by its own key and compare the result with the literal. If that passes, a later failure is about how a request path is resolved, and not about the contents of the table.

The request loop has a different problem. Both expectations append `c.request` as raw text. For an empty request, a key mismatch prints the two keys and then an empty message, so the reader has to work out which row failed. With the new message the same failure begins with `request ""`, followed by the key, the type and the byte count that were actually served. A wrong key and a wrong type often have one cause, so seeing them together saves a second look.

The same loop loses information when `serve_asset` throws. GoogleTest then reports an exception in the test body, without the request, and the remaining rows do not run. Whether `serve_asset` throws on a damaged stream depends on its implementation, which I would still have to check, but the test should not rely on that. I want a small wrapper that catches `std::exception`, records a failure with the request and `what()`, and returns an empty optional. The loop can then skip that row and go on to the others, and the test still fails.

I considered `SCOPED_TRACE` for the request, since it attaches context to each expectation without repeating it. It does not help with exceptions, though, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. As the wrapper is needed for that case anyway, one message string shared by both expectations is simpler than two mechanisms side by side.

For quoting paths I do not need an escaping routine of my own. `testing::PrintToString` on a `std::string` already adds quotation marks and escapes backslashes and control characters. The argument does not have to be a `std::string`, because a plain `const char*` is printed the same way, without its pointer value. A one-line helper that takes `const std::string&` settles this for every caller, including the calls that pass a `const char*` from a case row.

The two sound font checks compare whole strings with `EXPECT_EQ`. A failure prints both values in full, but it does not state their lengths or where they part. A byte comparison that returns `testing::AssertionResult` can say so directly. For an expected `body{}` and received bytes `body`, it reports that 6 bytes were expected and 4 arrived, and that the shorter one is a prefix of the longer. For `body{}` against `bodyx}`, it reports offset 4, expected byte 123 and received byte 120.

That comparison has to remain exactly as strict as string equality. It succeeds only when the first position without a match equals both sizes, so a truncated result and a result with extra bytes both fail. Each expected character is converted to `uint8_t` before it is compared, because `char` may be signed and a byte above 127 would otherwise never match. Two empty inputs count as equal, which is also what string comparison gives.

The last check compares two separate requests for `/soundfont/sonivox.sf2` with each other. I keep that meaning, but hold the results in `first` and `second`, so that a failure can state whether the first response is wrong or the second one differs from it. Both must exist before their bytes are read, and that needs an `ASSERT_TRUE` on the pair. This also reduces three calls for the font to two without dropping a comparison.

The loop over `asset_key` has the same blank message problem. Its row with the input `""` expects `/`, and a failure there currently appends nothing after the compared values. With the quoting helper the message reads `asset_key of ""`. For the input written as `a\\b` in the source, the message shows the same escaped spelling, so the row can be found by searching for it. The expected keys do not change.

One oddity stays as it is. The row for `/font/../font/Bravura.woff2` is excluded from the type comparison, and only its key is checked. Its real type depends on code that I would have to check first, and settling it is a separate question from readable failures. I therefore keep the condition unchanged, and the shared message at least shows the served type if the key of that row is ever wrong. The existing expectations already pin down the behaviour of the program, so the only new checks are that each file compresses and that each table entry unpacks to its literal.

@@ -10,13 +10,45 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 using namespace quillmere_lib::shell;
 
 namespace {
 
-// A small table compressed the way the build does it.
+// A path or type for a failure message: quoted and escaped, so that an empty one can be seen.
+std::string shown(const std::string& s) { return testing::PrintToString(s); }
+
+// Equality of bytes that reports both lengths and where the two part.
+testing::AssertionResult same_bytes(const std::string& want, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    // char may be signed, so the expected side is converted before comparing.
+    while (at < common && static_cast<uint8_t>(want[at]) == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << want.size() << " bytes, got " << got.size();
+    if (at == common) return failure << "; the shorter one is a prefix of the longer";
+    return failure << "; first difference at offset " << at << ": expected byte "
+                   << static_cast<int>(static_cast<uint8_t>(want[at])) << ", got " << static_cast<int>(got[at]);
+}
+
+// serve_asset, with an exception recorded as a failure that names the request; empty in that case,
+// so the caller can go on to the next request.
+std::optional<ServedFile> serve_or_report(const EmbeddedAssets& assets, const std::string& request) {
+    try {
+        return serve_asset(assets, request);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "request " << shown(request) << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// A small table compressed the way the build does it. The constructor throws, naming the file, when
+// one cannot be compressed or does not unpack to its plain text again.
 struct Table {
     // A deque's push_back leaves references to earlier elements valid, so anything in an entry
     // that refers to a key or packed buffer still holds as more files are added; a growing vector
@@ -32,8 +64,10 @@
             std::vector<uint8_t> out(size);
             // size goes in as the buffer's capacity and comes back as the compressed length, which
             // the resize below uses to cut the unused tail.
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                  reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                       reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data()))
+                throw std::runtime_error("Table: Brotli could not compress " + shown(key) + " (" +
+                                         std::to_string(plain.size()) + " bytes)");
             out.resize(size);
             keys.push_back(key);
             packed.push_back(std::move(out));
@@ -41,6 +75,13 @@
             entries.push_back({keys.back(), packed.back(), plain.size()});
         }
         assets = EmbeddedAssets(std::move(entries));
+        // A broken entry is reported here, before it can pass for a wrong lookup.
+        for (auto& [key, plain] : files) {
+            const auto stored = assets.get(key);
+            if (!stored) throw std::runtime_error("Table: no entry found for " + shown(key));
+            const testing::AssertionResult same = same_bytes(plain, *stored);
+            if (!same) throw std::runtime_error("Table: " + shown(key) + " unpacks wrongly: " + same.message());
+        }
     }
 };
 
@@ -96,14 +137,22 @@
         {"/font/../font/Bravura.woff2", "/index.html", "text/javascript"},
     };
     for (const auto& c : cases) {
-        ServedFile f = serve_asset(t.assets, c.request);
-        EXPECT_EQ(f.key, c.served_key) << c.request;
-        if (std::string(c.request) != "/font/../font/Bravura.woff2") EXPECT_EQ(f.content_type, c.type) << c.request;
+        const auto f = serve_or_report(t.assets, c.request);
+        if (!f) continue;
+        // A wrong key and a wrong type often share a cause, so either failure shows both.
+        const std::string outcome = "request " + shown(c.request) + " was served " + shown(f->key) + " as " +
+                                    shown(f->content_type) + ", " + std::to_string(f->bytes.size()) + " bytes";
+        EXPECT_EQ(f->key, c.served_key) << outcome;
+        if (std::string(c.request) != "/font/../font/Bravura.woff2") EXPECT_EQ(f->content_type, c.type) << outcome;
     }
     // SF2 contains zero bytes, so this compares the full length after decompression.
-    EXPECT_EQ(text(serve_asset(t.assets, "/soundfont/sonivox.sf2").bytes), SF2);
-    EXPECT_EQ(text(serve_asset(t.assets, "/soundfont/sonivox.sf2").bytes),
-              text(serve_asset(t.assets, "/soundfont/sonivox.sf2").bytes));
+    const std::string sound_font = "/soundfont/sonivox.sf2";
+    const auto first = serve_or_report(t.assets, sound_font);
+    const auto second = serve_or_report(t.assets, sound_font);
+    ASSERT_TRUE(first && second) << "no bytes to compare for " << shown(sound_font);
+    EXPECT_TRUE(same_bytes(SF2, first->bytes)) << "first request for " << shown(sound_font);
+    EXPECT_TRUE(same_bytes(text(first->bytes), second->bytes))
+        << "second request for " << shown(sound_font) << " differs from the first";
 }
 
 TEST(EmbeddedAssets, KeysAndRequestPaths) {
@@ -117,7 +166,7 @@
                                            {"a\\b", "/a/b"},
                                            {"../x", "/../x"},
                                            {"", "/"}})
-        EXPECT_EQ(asset_key(c.in), c.key) << c.in;
+        EXPECT_EQ(asset_key(c.in), c.key) << "asset_key of " << shown(c.in);
     // Unlike a key, the normalised path has no leading slash, and the root becomes index.html.
     EXPECT_EQ(normalise_request_path("/"), "index.html");
     EXPECT_EQ(normalise_request_path("/a%20b/"), "a b");
